When a download fails because the machine has no usable network, or because the server's host cannot be reached, the failure text says "the download failed" in its first line and gives no advice. These failures are as ordinary as a refused connection, and the user can do something about them. The first line should name the cause when the client's reason is "Network is unreachable", "Network is down", "No route to host" or "Host is down". Advice should follow: check this computer's network connection for the first two, and the server's address for the other two. Texts for all other failures must stay exactly as they are.

CauseOf turns the client's reason into a few words for the first line, and into a flag that says whether advice follows. It recognises a refused connection, a name that does not resolve and a timeout. Any other reason that comes without a server status ends at "the download failed" with the flag false. "Network is unreachable" and "No route to host" are standard system texts for a failed connect, just as "Connection refused" is, so the client probably passes them on in the same way. They still fall through to that last return.

Take the reason "Network is unreachable" with ErrorStatus 0. Today the first line ends in "the download failed", the second line is the reason, and there is no third line. With the new lines the first line ends in "the network is unreachable", the reason still stands alone on the second line, and the third line reads "Check this computer's network connection, try again, or work offline (kelvara --offline)." in a box. On a terminal the parenthesis holds "--offline" alone.

The flag itself is too coarse for this. A bool can only switch on the one advice there is, and that advice starts with the server's address. Sending a user whose network is down to the Settings window to check an address that is probably right would be worse than saying nothing. So the cause has to carry which advice applies, and I replace the bool with a small enumeration, TAdvice, with the values None, Address and Network.

"No route to host" and "Host is down" are a different matter. They concern one host, and a mistyped address on a local network or a server that is switched off are likely explanations. I give both the words "the server cannot be reached" and the existing address advice. The exact system text remains on the second line, so sharing one phrase between the two loses nothing.

I could add four more if statements to CauseOf, but each of them would repeat the same shape: words to look for, words to show, advice to give. A constant table, KnownReasons, states those three things side by side, and a loop that calls Says replaces the chain. Says ignores case, so the new rows match as loosely as the old ones do. The two server status checks stay in front of the loop, because they depend on ErrorStatus and What.Kind rather than on the reason's text.

Order matters, since a reason can contain more than one of the phrases. The present chain tests the refused connection first, then the two phrases for a failed lookup, then the timeout. I keep the rows in that order and put the new ones after them. A reason such as "Cannot resolve hostname: Network is down" therefore still gives "no such host" with the address advice, exactly as it does now. Putting the network rows first might describe that case better, but it would change a text that users already get.

AdviceFor currently holds two complete sentences, one for each reader. Adding the network advice in the same way would make four sentences that differ only in what to check and how the offline option is written. I build the sentence from those two parts instead. The address advice must come out character for character as before, including "in Settings (Ctrl+Comma)" for a box and "(--list-server, --club-site or the settings file)" for a terminal. For None the function returns an empty string, and DownloadFailureText adds a line only when the advice is not empty, so no trailing line break can appear.

The signature of DownloadFailureText does not change, and neither does the order of its lines. The console code calls it directly for code pages, and it needs no change. What callers do notice is that the four reasons now produce three lines where they produced two, with a more specific first line. A caller that compares the whole text for one of these reasons would see the difference, which is the purpose of the change.

A test should call DownloadFailureText with each of the four reasons and ErrorStatus 0, for both readers, and compare the complete text. It should also pin the complete address advice for "Connection refused" in both forms, because that sentence is now assembled from parts. Two further cases guard the order of the checks: the combined lookup reason above, and "Network is down" with ErrorStatus 503, which must still say "the server answered 503" and carry no advice. A reason that matches no row must keep "the download failed" and two lines.

@@ -1,6 +1,7 @@
 #include "app/documents/DownloadFailure.h"
 
 #include <QString>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/documents/FetchedPage.h"
@@ -11,9 +12,36 @@
 
 namespace {
 
+// What the user is told to check before trying again or working offline.
+enum class TAdvice : uint8_t {
+    None,     // nothing the user can do is known to help
+    Address,  // the server's address may be wrong
+    Network,  // this computer has no usable network
+};
+
 struct TCause {
     std::string Text;
-    bool Advice = false;  // the server's address, the network or offline reading may help
+    TAdvice Advice = TAdvice::None;
+};
+
+// The client's reasons that the first line can name: Words as the reason has them, Text as the
+// line says it. The first row that matches counts, so a failed lookup stays "no such host"
+// whatever else its reason says.
+struct TKnownReason {
+    const char* Words;
+    const char* Text;
+    TAdvice Advice;
+};
+
+constexpr TKnownReason KnownReasons[] = {
+    {"Connection refused", "connection refused", TAdvice::Address},
+    {"resolve hostname", "no such host", TAdvice::Address},
+    {"host not found", "no such host", TAdvice::Address},
+    {"timed out", "no answer in time", TAdvice::Address},
+    {"Network is unreachable", "the network is unreachable", TAdvice::Network},
+    {"Network is down", "the network is down", TAdvice::Network},
+    {"No route to host", "the server cannot be reached", TAdvice::Address},
+    {"Host is down", "the server cannot be reached", TAdvice::Address},
 };
 
 bool Says(const std::string& Reason, const char* Words) {
@@ -22,13 +50,12 @@
 
 // Why, in a few words, for the first line: the client's reason stays whole on the next one.
 TCause CauseOf(const TFetchedThing& What, const std::string& Reason, int ErrorStatus) {
-    if (ErrorStatus == 404) return {"the " + What.Kind + " is not on the server", false};
-    if (ErrorStatus != 0) return {"the server answered " + std::to_string(ErrorStatus), false};
-    if (Says(Reason, "Connection refused")) return {"connection refused", true};
-    if (Says(Reason, "resolve hostname") || Says(Reason, "host not found"))
-        return {"no such host", true};
-    if (Says(Reason, "timed out")) return {"no answer in time", true};
-    return {"the download failed", false};
+    if (ErrorStatus == 404) return {"the " + What.Kind + " is not on the server", TAdvice::None};
+    if (ErrorStatus != 0)
+        return {"the server answered " + std::to_string(ErrorStatus), TAdvice::None};
+    for (const TKnownReason& Known : KnownReasons)
+        if (Says(Reason, Known.Words)) return {Known.Text, Known.Advice};
+    return {"the download failed", TAdvice::None};
 }
 
 // The server as the reader is told it: its host in a box; with its port on a terminal, where the
@@ -41,12 +68,23 @@
     return Parts.Host + ":" + Port;
 }
 
-const char* AdviceFor(TFailureReader Reader) {
-    if (Reader == TFailureReader::Box)
-        return "Check the server's address in Settings (Ctrl+Comma), try again, or work offline "
-               "(kelvara --offline).";
-    return "Check the server's address (--list-server, --club-site or the settings file), try "
-           "again, or work offline (--offline).";
+// The advice as one sentence in the reader's terms; empty for TAdvice::None.
+std::string AdviceFor(TAdvice Advice, TFailureReader Reader) {
+    const bool Box = Reader == TFailureReader::Box;
+    std::string Check;
+    switch (Advice) {
+        case TAdvice::None:
+            return "";
+        case TAdvice::Address:
+            Check = Box ? "the server's address in Settings (Ctrl+Comma)"
+                        : "the server's address (--list-server, --club-site or the settings file)";
+            break;
+        case TAdvice::Network:
+            Check = "this computer's network connection";
+            break;
+    }
+    return "Check " + Check + ", try again, or work offline (" +
+           (Box ? "kelvara --offline" : "--offline") + ").";
 }
 
 }  // namespace
@@ -57,7 +95,8 @@
     const TCause Cause = CauseOf(What, Reason, ErrorStatus);
     std::string Text = "Could not get " + What.Name + " from " + ServerOf(Url, Reader) + ": " +
                        Cause.Text + "\n" + Reason;
-    if (Cause.Advice) Text += std::string("\n") + AdviceFor(Reader);
+    const std::string Advice = AdviceFor(Cause.Advice, Reader);
+    if (!Advice.empty()) Text += "\n" + Advice;
     return Text;
 }
 
